The DiskEntry tests round-trip only a two-partition disk, so a decoder that wrongly refused an empty disk, a full one, or fields filled to their longest would go unnoticed. Please cover these accepted limits too, because such disks are legitimate and clients must be able to list them.

The round-trip check decodes one entry into `back` and compares the whole record with `r`, and that record has two partitions. Refusals are tested as well, for example an entry passed with `entry.size() - 1`. Neither kind of check notices a decoder whose bounds are one too tight. `DecodeDiskEntry` is documented to take at most 128 records, disk numbers 0 to 127, sector sizes that are multiples of 512, and text that is terminated inside its field. The values on the accepted side of those limits deserve a check of their own.

For the record count, I extend the existing round trip with counts 0 and `kMaxPartitionRecords`. An entry is 65 bytes plus 465 per partition, so the expected sizes are 65 bytes and 59585 bytes. If the decoder wrongly required a count below 128, the two-partition round trip would still pass, whereas the new loop fails at 128. I keep `back` across the iterations on purpose: when count 0 is decoded, `back` still holds the two partitions from the earlier decode, so the full comparison also requires them to be cleared.

The field limits go into a separate test, because a failure there means something different from a failure on the count. It sets disk number 127 and sector size 4096, and fills the device name with 32 characters, one alias with 256 and one volume id with 32. Each text field keeps its last byte as the terminating zero, since `SampleRecord` clears the record first. A decoder that searched one byte too few for the terminator would accept a short name such as "alias" but refuse these. The alias and the volume id sit in different partitions, so both records have to be examined correctly.

I build these entries through `EncodeDiskEntry` instead of writing bytes at fixed offsets, because the values are valid in the structure itself. Comparing the decoded record with the source also shows that the long texts arrive uncut. I leave out a very small disk size, because the documented rule only excludes 0 and a tiny disk says little about real ones. The decoder itself needs no change, as these cases follow from its documented contract.

@@ -148,6 +148,15 @@
   DiskRecord back;
   ASSERT_TRUE(DecodeDiskEntry(entry.data(), static_cast<uint32_t>(entry.size()), &back));
   EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+  // Both ends of the count. The decoder gets the same record again, so for a count of 0 it must
+  // also clear the two partitions left in it.
+  for (uint32_t count : {0u, kMaxPartitionRecords}) {
+    const DiskRecord edge = SampleRecord(count);
+    entry = EncodeDiskEntry(edge);
+    ASSERT_EQ(entry.size(), 65u + count * 465u) << count;
+    ASSERT_TRUE(DecodeDiskEntry(entry.data(), static_cast<uint32_t>(entry.size()), &back)) << count;
+    EXPECT_EQ(std::memcmp(&back, &edge, sizeof edge), 0) << count;
+  }
 }
 
 TEST(RemoteProtocol, MalformedDiskEntriesAreRefused) {
@@ -179,6 +188,20 @@
   auto entry = EncodeDiskEntry(SampleRecord(2));
   DiskRecord out;
   EXPECT_FALSE(DecodeDiskEntry(entry.data(), static_cast<uint32_t>(entry.size() - 1), &out));
+}
+
+// Each text is as long as its field allows, with the last byte left as the terminating zero.
+TEST(RemoteProtocol, DiskEntryFieldsMayReachTheirLimits) {
+  DiskRecord r = SampleRecord(2);
+  r.header.diskNumber = 127;
+  r.header.bytesPerSector = 4096;
+  std::memset(r.deviceName, 'A', 32);
+  std::memset(r.records[0].volumeId, 'A', 32);
+  std::memset(r.records[1].alias, 'A', 256);
+  const auto entry = EncodeDiskEntry(r);
+  DiskRecord back;
+  ASSERT_TRUE(DecodeDiskEntry(entry.data(), static_cast<uint32_t>(entry.size()), &back));
+  EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
 }
 
 TEST(RemoteProtocol, DottedAddresses) {
